The Window menu tests check the previous and next commands with no windows open and with a fixed set of windows, but not with a single window or after one has been closed. Add both cases: a lone window stays active, and after a close the commands visit the remaining windows in list order, both ways. A closed window that never leaves the list should fail the test directly.

The previous and next commands depend on where a window stands in ImageForms, and that position moves when an earlier window closes. The item test right here already relies on this: it closes the window at index 1 and then waits until ImageFormCount is 3. It follows a menu item after the close, though, not the previous and next commands. TImageForm also carries its own windowIndex, so a command that took its starting point from a number that was not renewed would go wrong only after a close. I do not know which source the commands use, and the test should hold for either.

With four windows and the one at index 1 closed, the remaining ring is the windows that were at 0, 2 and 3, now at 0, 1 and 2. Starting from index 0, three clicks on NextImage1 should activate the windows now at 1, 2 and 0, and three clicks on PrevImage1 should then activate 2, 1 and 0. If the window that was at 2 still counted itself as 2, next from it would wrap to index 0 and skip the last window. Today no check would notice that. I walk the ring without activating a window between clicks, so each step starts from the window that the previous command chose, which is how a user moves through the list.

I compare window pointers, not indices, and collect them before the close. An index alone would only show that some window sits at that place, whereas the pointers also show that the list kept its order. The lone window is the other boundary: previous and next both have only index 0 to go to. The test with no windows expects a count of 0, so for one window I likewise check after each click that the count is still 1 and that ActiveIndex gives 0. NewImageWindow makes its window active, so that test needs no activation of its own.

The new test needs the same close and wait as the item test, so I put the pair into the fixture as CloseWindow and use it in both. The wait has to stay, because Close may return before the window has left the list. The helper works out the expected count from the count before the close, instead of a fixed 3. It also checks what PumpUntil returns. At present that result is dropped, so if the window never left the list, the wait would give up after its default 5000 milliseconds and the test would carry on with the old list. With the helper, the failure is reported at the wait itself.

I use EXPECT_TRUE in the helper because an ASSERT there would leave only the helper, not the test that calls it. The item test keeps its own ASSERT_EQ on ImageForms[1], and the ring test reads only pointers taken beforehand, so neither reads past the list if the wait fails. I leave out closing the last window: the program has a path that makes a blank start-up window after that, which is a separate behaviour from moving between windows.

@@ -21,6 +21,13 @@
 protected:
     void OpenWindows(int count) {
         for (int i = 0; i < count; ++i) NewImageWindow(8, 8, "");
+    }
+    // The count is waited for with messages running, as the closed window need not have left the
+    // list when Close returns.
+    void CloseWindow(int index) {
+        const int remaining = ImageFormCount - 1;
+        ImageForms[index]->Close();
+        EXPECT_TRUE(PumpUntil([remaining] { return ImageFormCount == remaining; }));
     }
     // Gives -1 when no open window is the active one.
     int ActiveIndex() {
@@ -67,10 +74,7 @@
     // Kept as a pointer because the indices move: once window 1 is gone, this one slides from
     // index 2 to 1.
     TImageForm* third = ImageForms[2];
-    ImageForms[1]->Close();
-    // The count is waited for with messages running, as the closed window need not have left the
-    // list when Close returns.
-    PumpUntil([] { return ImageFormCount == 3; });
+    CloseWindow(1);
     Click("Window1");
     ASSERT_EQ(ImageForms[1], third);
     third->windowMenuItem->Click();
@@ -95,6 +99,32 @@
         ActivateImage(s.from);
         Click(s.item);
         EXPECT_EQ(ActiveIndex(), s.to) << s.item << " from " << s.from;
+    }
+}
+
+TEST_F(WindowMenu, PrevAndNextFollowTheListAfterAWindowClosed) {
+    OpenWindows(4);
+    // The windows left once window 1 is gone, in list order.
+    TImageForm* const ring[] = {ImageForms[0], ImageForms[2], ImageForms[3]};
+    CloseWindow(1);
+    ActivateImage(0);
+    // Each step starts from the window the step before it made active.
+    for (int to : {1, 2, 0}) {
+        Click("NextImage1");
+        EXPECT_EQ(ActiveImageForm, ring[to]) << "next to " << to;
+    }
+    for (int to : {2, 1, 0}) {
+        Click("PrevImage1");
+        EXPECT_EQ(ActiveImageForm, ring[to]) << "previous to " << to;
+    }
+}
+
+TEST_F(WindowMenu, PrevAndNextKeepALoneWindowActive) {
+    OpenWindows(1);
+    for (const char* item : {"PrevImage1", "NextImage1"}) {
+        Click(item);
+        EXPECT_EQ(ImageFormCount, 1) << item;
+        EXPECT_EQ(ActiveIndex(), 0) << item;
     }
 }
 
